The search benchmarks time a step with the swaps and with the uniform shuffle, but not with the deal that gives up early on hopeless chains. Measure that step too, and report its gain over the other two, so its benefit and any regression become visible.

BM_SearchStep takes its Shuffle as a captured argument, yet it is registered only for Shuffle::Swaps and Shuffle::Uniform. The Shuffle enum in the engine has a third value, Early, which deals from the last position down and stops as soon as a chain cannot be a result. Its whole purpose is speed, so this program is where its gain should show. Today DealRateReporter prints results/s for uniform over swaps and has no figure for the early deal.

I register a third capture named early, with the same MinTime, Repetitions and ReportAggregatesOnly as the uniform one, so that its medians are taken in the same way. A separate benchmark function would only repeat the step loop, because the shuffle is already a parameter. I leave the threaded benchmarks alone: they are described as running what velkor-cli runs, with the uniform shuffle, and the question here is what one step gains.

The choice of ratios needs care. The early deal is documented as having the distribution of the uniform shuffle followed by the placing of the task cards, and a chain it abandons still counts as a deal. A chain is therefore equally likely to be a result in both, and early over uniform makes sense for results/s and for deals/s alike. The deals/s ratio should be the steadier one, since results are rarer than deals, and a lasting gap between the two ratios would hint that the distributions differ. Against the swaps I compare results/s only, in line with the existing uniform / swaps ratio.

For example, if the medians are 100 results/s for uniform and 250 for early, the present reporter prints nothing about early, while the new one prints 2.500 for early / uniform. If a filter leaves the early benchmark out, its name is missing from rates_ and the ratio lambda skips those lines, so filtered runs still work. The comment above DealRateReporter lists the ratios and has to mention the new ones. A check should confirm that a full run prints the three early ratios and still prints uniform / swaps.

@@ -216,6 +216,12 @@
     ->MinTime(0.5)
     ->Repetitions(8)
     ->ReportAggregatesOnly(true);
+// The deal that gives up on a chain as soon as it cannot be a result: a chain given up counts as
+// a deal, as in the search.
+BENCHMARK_CAPTURE(BM_SearchStep, early, Shuffle::Early)
+    ->MinTime(0.5)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
 // 1, 2, 4, 8 threads and one per core, by wall time.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   for (const int k : {1, 2, 4, 8}) b->Arg(k);
@@ -227,7 +233,8 @@
 BENCHMARK(BM_SearchersAllLogs)->Apply(ThreadCounts);
 
 // Console output, then ratios of medians: the step's deals per second over the bare loop's, the
-// results per second of the uniform shuffle over the swaps', and the searchers' scaling.
+// results per second of the uniform shuffle over the swaps', the early deal's rates over those of
+// both, and the searchers' scaling.
 class DealRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,6 +266,14 @@
           "BM_BareDeals deals/s");
     ratio("results/s SearchStep uniform / swaps", "BM_SearchStep/uniform results/s",
           "BM_SearchStep/swaps results/s");
+    ratio("results/s SearchStep early / swaps", "BM_SearchStep/early results/s",
+          "BM_SearchStep/swaps results/s");
+    // The early deal has the uniform shuffle's distribution, so a chain is a result as often in
+    // both: these two ratios should agree, and the deals' is the steadier one.
+    ratio("results/s SearchStep early / uniform", "BM_SearchStep/early results/s",
+          "BM_SearchStep/uniform results/s");
+    ratio("deals/s SearchStep early / uniform", "BM_SearchStep/early deals/s",
+          "BM_SearchStep/uniform deals/s");
     // Scaling of K threads against K times one, for the searchers and for the bare deal loops
     // (what the machine allows), and the searchers against the bare loops of the same K.
     for (const char* kind : {"BM_Searchers", "BM_SearchersAllLogs", "BM_BareDealers"}) {
